The maximum log size is read as a plain number of kilobytes, so a setting such as "64MB" silently becomes the 1024 KB default and the event log is trimmed far too early. Accept sizes written with KB or MB, in either letter case; bare numbers still mean kilobytes.

`limitInBytes` trims the text and passes it whole to `toLongLong`. Any letters after the number make that conversion fail, and the fallback then substitutes `kDefaultMaxLogSize`. The fallback is deliberate, because an unreadable size must not block every record. It also means that a clearly stated size is discarded without a word. With "64MB" the present lines return 1,048,576 bytes, although the text asks for 67,108,864. A log would then lose old records long before it reaches the size that its owner chose.

I prefer to recognise the suffix inside `limitInBytes`, because the number is parsed and turned into bytes there. Rewriting `MaxLogSize` into plain kilobytes would also work, but that member is public and the settings code probably reads or saves it, so I leave its text alone. A small helper takes the suffix off a local copy and returns the bytes per unit. Without a suffix it returns 1024, so "2048" gives 2,097,152 bytes under both the present and the new lines.

The fallback needs care. The default is a number of kilobytes, so "-5 MB" must reset the unit as well as the number; otherwise the limit would become 1024 megabytes. The overflow check must also divide by the unit in use. For megabytes the largest accepted number is 8796093022207, and the next one raises the same error 6 with the same text. A space before the suffix is harmless, because the number is trimmed again after the suffix comes off. Text such as "MB" alone or "1.5 MB" is still not a whole number and gives the default.

A test should pin down "64MB", "64 mb" and "65536KB" as the same limit, and "2048" as unchanged. It should also cover "-5 MB" falling back to 1,048,576 bytes, and both sides of the megabyte overflow bound. Whether the settings code hands a suffixed text through unchanged still has to be checked.

@@ -26,17 +26,33 @@
 const QString kDefaultMaxLogSize = QStringLiteral("1024");
 constexpr int kDefaultMaxDays = 7;
 
+constexpr qint64 kKilobyte = 1024;
+
+// Takes a "KB" or "MB" suffix (in either case) off `size` and returns the
+// bytes in one unit; a size without a suffix is in kilobytes.
+qint64 takeSizeUnit(QString &size)
+{
+    const bool megabytes = size.endsWith(QLatin1String("MB"), Qt::CaseInsensitive);
+    if (megabytes || size.endsWith(QLatin1String("KB"), Qt::CaseInsensitive))
+        size.chop(2);
+    return megabytes ? 1024 * kKilobyte : kKilobyte;
+}
+
 qint64 limitInBytes(const QString &maxLogSize, const QString &source)
 {
+    QString size = maxLogSize.trimmed();
+    qint64 unit = takeSizeUnit(size);
     bool ok = false;
-    qint64 kilobytes = maxLogSize.trimmed().toLongLong(&ok);
+    qint64 count = size.trimmed().toLongLong(&ok);
     // A size that cannot be read falls back to the default rather than
     // refusing every record from now on.
-    if (!ok || kilobytes < 0)
-        kilobytes = kDefaultMaxLogSize.toLongLong();
-    if (kilobytes > std::numeric_limits<qint64>::max() / 1024)
+    if (!ok || count < 0) {
+        count = kDefaultMaxLogSize.toLongLong();
+        unit = kKilobyte;
+    }
+    if (count > std::numeric_limits<qint64>::max() / unit)
         throw ZelError(6, source, QStringLiteral("Overflow: maximum log size %1").arg(maxLogSize));
-    return kilobytes * 1024;
+    return count * unit;
 }
 
 int maxDaysValue(const QString &maxDays, const QString &source)
